Running the window with the measure option prints only the number of frames, the median and the 99th percentile. When the 99th percentile is bad, nothing says whether the time went to the game's step, the drawing, the interface or the swap, nor which frames or scenes were slow. Please report, for each scene, how the frame time divides among those parts, and name the slowest frames. The existing summary line on standard output must keep its form; the details belong on standard error. A measured screenshot run should also report real frame times, not the fixed 1/60 s.

The measurement today is one vector, `frameTimes`. On every pass of the loop after the first, the loop pushes `dt * 1000.0`, where `dt` is the time since the previous pass reached the same point. At the end the vector is sorted, and one line goes to standard output with the count, the median and the 99th percentile. That answers whether a run is slow, but it cannot say why.

The information is lost at the push. A frame is reduced to one number, and sorting then discards even its position in the run. A 40 ms frame could be a long `con.Frame`, a swap that waits for the previous frame, or an expensive scene pass, and all three look the same. I therefore need to keep a record per frame with its number, its scene and the time spent in each part.

There is also a plain error in the same lines. When a screenshot is asked for, `dt` is overwritten with `1.0 / 60` just before the push. That override is right for the game, which should step by a fixed amount, but it is wrong for the measurement. If both options are given, every recorded time is 16.6667 ms whatever the machine did. The measurement has to use the clock reading `now`, not the value handed to the game.

I put this in a small class, `FrameMeter`, in the anonymous namespace. Its `Begin` closes the current frame and opens the next, and its `Mark` charges the time since the last mark to a named stage. The loop already runs strictly in sequence on one thread, so consecutive marks divide the frame without gaps or overlaps. The alternative of a pair of start and stop calls around each part would leave unexplained time between the pairs.

The frame boundary stays where it is now, at the `now` reading after the events. Moving it to the top of the loop would look tidier, but it would change what the existing summary measures, so old and new figures would no longer compare. The consequence is that the events stage comes last in a measured frame. It holds the start of the following pass, and `Begin` charges it when it closes the frame. The stages therefore add up to the frame's length, apart from rounding.

The drawing part needs marks inside the callback given to `DrawScene`. `Renderer` promises that this callback runs once in every call, after the sun's depth map has gone to the rasteriser. A mark at the callback's start therefore ends the shadow stage, a mark at its end closes the interface layout, and a mark after `DrawScene` returns closes the rest of the scene. This gives three useful stages without touching the renderer. Timing inside the renderer would be finer, but that is a different piece of work.

The swap is marked inside the `show` lambda, since that is where `SDL_GL_SwapWindow` is called. Its callers must first close the stage they are in. Before the scene is drawn that stage is the step. When the settings' revision has changed, `show` is called early, so I mark events before it. The remaining settings work then falls to events again. That is why `Mark` adds to a stage instead of assigning it: one frame can visit the same stage twice.

These are times of the main thread, not of the graphics hardware. A driver can put off its work, and the wait then appears in a later call, most likely the swap. Timer queries would separate the two, but they need entry points loaded at run time and may disturb what they measure. I prefer to state the limit in the class comment.

The details are grouped by scene, because a menu and a level probably have quite different profiles, and mixing them would hide both. Each scene gets its frame count, median, 99th percentile and the number of frames longer than 1/60 s, followed by one line per stage with its share of the scene's time. A frame belongs to the scene that was active when it began. `LoadScene` takes effect at the end of a frame, so the cost of a load is charged to the scene being left.

After the scenes come up to five slowest frames, each with its number, scene, stages and count of game steps. The step count matters when recording, because that branch runs `con.Frame()` zero or more times per window frame to catch up with real time. A slow frame with several steps is a consequence of an earlier delay, which a bare step time would not reveal. The number is `frame + 1`, which matches the counter after its increment, the value that F12 puts in the name of its PNG.

Take three measured frames of 10, 12 and 40 ms. The present code picks index 3 / 2 = 1 for the median and index 3 * 99 / 100 = 2 for the 99th percentile, so it prints `frames 3 median_ms 12 p99_ms 40` and nothing else. The new code prints the same line, because `Percentile` with 50 computes `size * 50 / 100`, which equals `size / 2` in integer arithmetic. On standard error it also reports the scene with `late 1`, since only 40 exceeds 16.67, and the slowest list starts with the 40 ms frame and its stages. For a measured screenshot run with the same real times, the present line says 16.6667 for both figures, while the new one says 12 and 40.

The detail goes to standard error so that a script reading standard output still gets exactly one line. The end-of-recording message already goes there, so this is in keeping with the program. `std::cerr` is tied to `std::cout`, so the summary is flushed before the details appear.

Some edges need care. Marks made before the first `Begin` must do nothing, since the settings check precedes it in the loop; the `open_` flag covers that, and it also keeps the clock from being read when measurement is off. The frame in which the run ends is never closed, so N frames drawn still give N - 1 measured, as now. If that last frame was the only one in its scene, the scene has no data, and it is skipped before any percentile is taken. A run of one frame prints nothing, as before.

A test should pin down that standard output holds a single line of the old form, and that a run of N frames reports N - 1. It should check that a scene's stage shares sum to about 100, and that a measured screenshot run does not report 16.6667 for both figures on every machine. Timings themselves cannot be asserted, so checks on the detail should stay with its structure. I also include `<algorithm>`, which the sorting needs and which I should not leave to another header.

@@ -9,6 +9,8 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -144,6 +146,158 @@
 // A recording steps the game at this frame rate, as `skyshift sim` does by default.
 constexpr double kRecordFps = 60;
 
+// What a measured run reports: the length of every frame, the stages its time went to, the scene
+// it began in, and the slowest frames. A frame lasts from the end of one round of events to the
+// end of the next. The times are the main thread's: work the driver puts off shows where that
+// thread waits for it, most often in the swap.
+class FrameMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+    // A frame's stages, in the order it goes through them.
+    enum Stage {
+        kStep,     // the game's step, the sound's update, a new graphics quality
+        kSwap,     // showing the frame drawn before
+        kShadows,  // the scene's drawing up to the sun's depth map
+        kLayout,   // the interface, laid out while the map is filled
+        kScene,    // the rest of the scene
+        kUi,       // the interface, drawn over the scene
+        kOutput,   // a screenshot asked for, and the flush
+        kEvents,   // the start of the next round: settings, volumes, events
+        kStageCount
+    };
+
+    explicit FrameMeter(bool on) : on_(on) {}
+
+    // Ends the frame being measured, if there is one, and begins frame `number` at `now`.
+    void Begin(Clock::time_point now, int number, const std::string& scene) {
+        if (!on_) return;
+        if (open_) {
+            Charge(kEvents, now);
+            current_.total = Ms(now - began_);
+            frames_.push_back(current_);
+        }
+        current_ = Frame{};
+        current_.number = number;
+        current_.scene = SceneIndex(scene);
+        began_ = marked_ = now;
+        open_ = true;
+    }
+    // The time since the last mark went to `stage`. Nothing before the first frame begins.
+    void Mark(Stage stage) {
+        if (open_) Charge(stage, Clock::now());
+    }
+    // The game stepped once (a recording steps any number of times in a frame).
+    void CountStep() { ++current_.steps; }
+
+    // The summary on standard output, one line; the details on standard error. The frame the run
+    // ended in is not counted.
+    void Report() const {
+        if (frames_.empty()) return;
+        Frames all;
+        for (const Frame& f : frames_) all.push_back(&f);
+        std::cout << "frames " << all.size();
+        WriteSpread(std::cout, Lengths(all));
+        std::cout << "\n";
+        for (std::size_t i = 0; i < scenes_.size(); ++i) {
+            Frames in;
+            for (const Frame* f : all)
+                if (f->scene == i) in.push_back(f);
+            // Empty when only the frame the run ended in was there.
+            if (!in.empty()) ReportScene(scenes_[i], in);
+        }
+        ReportSlowest(std::move(all));
+    }
+
+private:
+    struct Frame {
+        int number = 0;
+        int steps = 0;
+        std::size_t scene = 0;  // in scenes_
+        double total = 0;       // milliseconds, as the stages
+        std::array<double, kStageCount> stages{};
+    };
+    using Frames = std::vector<const Frame*>;
+
+    static constexpr std::array<const char*, kStageCount> kStageNames = {
+        "step", "swap", "shadows", "layout", "scene", "ui", "output", "events"};
+    static constexpr std::size_t kSlowest = 5;
+    // A frame longer than this misses a refresh of a 60 Hz display.
+    static constexpr double kRefreshMs = 1000.0 / 60;
+
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    void Charge(Stage stage, Clock::time_point now) {
+        current_.stages[stage] += Ms(now - marked_);
+        marked_ = now;
+    }
+    std::size_t SceneIndex(const std::string& name) {
+        const auto it = std::find(scenes_.begin(), scenes_.end(), name);
+        if (it != scenes_.end()) return static_cast<std::size_t>(it - scenes_.begin());
+        scenes_.push_back(name);
+        return scenes_.size() - 1;
+    }
+
+    static std::vector<double> Lengths(const Frames& frames) {
+        std::vector<double> ms;
+        for (const Frame* f : frames) ms.push_back(f->total);
+        return ms;
+    }
+    // The value `percent` of the way up `sorted`, which is not empty (50: the median).
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+    static void WriteSpread(std::ostream& out, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        out << " median_ms " << Percentile(ms, 50) << " p99_ms " << Percentile(ms, 99);
+    }
+    // One scene's frames, then each stage with its share of their time.
+    static void ReportScene(const std::string& name, const Frames& frames) {
+        double whole = 0;
+        int late = 0;
+        for (const Frame* f : frames) {
+            whole += f->total;
+            if (f->total > kRefreshMs) ++late;
+        }
+        std::cerr << "scene \"" << name << "\" frames " << frames.size();
+        WriteSpread(std::cerr, Lengths(frames));
+        std::cerr << " late " << late << "\n";
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            double sum = 0;
+            std::vector<double> ms;
+            for (const Frame* f : frames) {
+                ms.push_back(f->stages[s]);
+                sum += f->stages[s];
+            }
+            std::cerr << "  stage " << kStageNames[s];
+            WriteSpread(std::cerr, std::move(ms));
+            std::cerr << " share_pct " << (whole > 0 ? 100 * sum / whole : 0) << "\n";
+        }
+    }
+    // The longest frames, longest first, each with all its stages.
+    void ReportSlowest(Frames frames) const {
+        const std::size_t n = std::min(frames.size(), kSlowest);
+        std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n),
+                          frames.end(),
+                          [](const Frame* a, const Frame* b) { return a->total > b->total; });
+        frames.resize(n);
+        for (const Frame* f : frames) {
+            std::cerr << "slow frame " << f->number << " scene \"" << scenes_[f->scene]
+                      << "\" ms " << f->total << " steps " << f->steps;
+            for (std::size_t s = 0; s < kStageCount; ++s)
+                std::cerr << " " << kStageNames[s] << "_ms " << f->stages[s];
+            std::cerr << "\n";
+        }
+    }
+
+    bool on_;
+    bool open_ = false;  // a frame is being measured
+    Clock::time_point began_, marked_;
+    Frame current_;
+    std::vector<Frame> frames_;
+    std::vector<std::string> scenes_;  // in the order they were first seen
+};
+
 }  // namespace
 
 int Run(Options o) {
@@ -286,7 +440,7 @@
     Inspector inspector;
     bool showInspector = false;
     ImGuiIO& io = ImGui::GetIO();
-    std::vector<double> frameTimes;
+    FrameMeter meter(o.measure);
     auto last = std::chrono::steady_clock::now();
     double behind = 0;  // recording: real time not yet stepped
     int status = 0;
@@ -295,6 +449,7 @@
     bool drawn = false;
     auto show = [&] {
         if (drawn) SDL_GL_SwapWindow(display.window());
+        meter.Mark(FrameMeter::kSwap);  // the caller has marked what came before
         drawn = false;
     };
     for (int frame = 0; status == 0;) {
@@ -307,6 +462,7 @@
         SDL_Event e;
         const auto frameStart = std::chrono::steady_clock::now();
         if (settings.revision() != applied) {
+            meter.Mark(FrameMeter::kEvents);
             show();  // drawn at the size it had
             applied = settings.revision();
             controls.Reload(settings.raw, controlOptions());
@@ -336,7 +492,8 @@
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         if (!o.screenshot.empty()) dt = 1.0 / 60;
-        if (o.measure && frame > 0) frameTimes.push_back(dt * 1000.0);
+        // Measured by the clock, also where the game is given a screenshot's fixed step.
+        meter.Begin(now, frame + 1, rt.activeScene().name());
         if (recording) {
             // The console's fixed frames, as many as the real time asks for (a stall clamped to
             // 0.1 s): the replay steps the very same frames, and its clock moves with them, so a
@@ -344,10 +501,12 @@
             behind += std::min(dt, GameHost::kMaxRealTimeStep);
             while (behind >= 1.0 / kRecordFps && !con.quit()) {
                 con.Frame();
+                meter.CountStep();
                 behind -= 1.0 / kRecordFps;
             }
         } else {
             con.Frame(dt);  // the clock gets all of dt, the game at most 0.1 s of it
+            meter.CountStep();
         }
         dt = std::min(dt, GameHost::kMaxRealTimeStep);
         sound.Update(rt);
@@ -356,10 +515,12 @@
             quality = std::move(now);
             applyQuality();
         }
+        meter.Mark(FrameMeter::kStep);
         show();
         // The interface is laid out while the renderer's threads draw the sun's depth map, and
         // drawn over the scene after it.
         renderer.DrawScene(rt, fw, fh, static_cast<float>(dt), [&] {
+            meter.Mark(FrameMeter::kShadows);
             ImGui_ImplOpenGL3_NewFrame();
             ImGui_ImplSDL2_NewFrame();
             ImGui::NewFrame();
@@ -374,8 +535,11 @@
             }
             if (showInspector) inspector.Draw(game);
             ImGui::Render();
+            meter.Mark(FrameMeter::kLayout);
         });
+        meter.Mark(FrameMeter::kScene);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        meter.Mark(FrameMeter::kUi);
         ++frame;
         const bool lastFrame =
             closed || rt.quitRequested() || con.quit() || (o.frames > 0 && frame >= o.frames);
@@ -394,6 +558,7 @@
                 log::Warn("screenshot: {}", err);
         }
         glFlush();  // the frame's last draws go to the rasteriser now, not at the swap
+        meter.Mark(FrameMeter::kOutput);
         drawn = true;
         if (lastFrame) {
             show();
@@ -404,13 +569,7 @@
             std::this_thread::sleep_until(frameStart +
                                           std::chrono::duration<double>(1.0 / frameCap));
     }
-    if (o.measure && !frameTimes.empty()) {
-        std::sort(frameTimes.begin(), frameTimes.end());
-        std::cout << "frames " << frameTimes.size() << " median_ms "
-                  << frameTimes[frameTimes.size() / 2] << " p99_ms "
-                  << frameTimes[std::min(frameTimes.size() - 1, frameTimes.size() * 99 / 100)]
-                  << "\n";
-    }
+    meter.Report();
     if (recording) {
         // The recording ends with the state digest, and so does this run's event file.
         recorder.Finish();
